The separator owner's tests say too little about two ways a numeric edit gets its separator. When the source is replaced by one that gives a different separator, they check the owner's own text, but not the attached edits or the announcement. No case covers an edit that is attached after a refresh has changed the separator. Please cover both, including a replacement source that gives an empty string and an edit destroyed while attached. Also make sure the check that a repeated separator announces nothing cannot pass merely because the signal is never heard. Existing checks should stay.

The comment above the test class describes one way to bring about a change: a test alters the variable behind the source and then calls refresh. The owner has a second way, because setSource reads the source it is given at once, just as refresh does. An application that replaces the source relies on that second path fully, so the attached edits and the receivers of changed need to be checked there as well.

The present lines touch that path only lightly. In sameSeparatorAnnouncesNothing the second source returns the same comma, so the expected result is silence. In emptySourceGivesPoint the second source does lead to a different separator, but the only check is that owner.text() is a point. If setSource updated the owner's text and forgot the edits or the signal, both of these tests would still pass.

I therefore want a case in which an edit is attached under a point and the source is then replaced by one that returns a comma, with no refresh afterwards. The owner's text and the edit must both be a comma, and changed must be counted once, with a point as the previous separator and a comma as the current one. Leaving refresh out matters, because a later refresh would hide a setSource that only stores the function. A QSignalSpy is enough here, since the question is whether the announcement happens and what it carries. The order of update and announcement is already the subject of changeReachesEditsBeforeItIsAnnounced, and both paths probably share the same code.

The second gap concerns attach. The owner promises that an edit takes the separator at the moment it is attached and follows later changes. The interesting moment is after a refresh has already changed the separator, because an owner that handed out a stale value, or waited for the next change, would go wrong exactly there. The new case starts with a point, refreshes to a comma, attaches the edit and expects a comma. It then refreshes back to a point and expects the edit to follow.

That case has a trap. A new TFnpNumericEdit starts with the system's decimal separator, so on a machine with a comma locale the edit would hold a comma even if attach did nothing. I give the edit U+066B before attaching it, a separator that is neither of the two the owner uses in this test. If attach failed to pass the separator on, the edit would still hold U+066B and the comparison with a comma would fail under any regional setting. The same test also expects no announcement from attaching, because the separator in use has not changed.

For the empty source, I extend emptySourceGivesPoint instead of writing a near copy of it. The owner holds a comma first, and then the source returns QString(). Under the present lines the only value examined is owner.text(), which must be a point. Under the new lines an attached edit must also hold a point, changed must be counted once, and its second argument must be a point. An owner that corrected its own text but announced the raw empty string would pass today and fail then. Whether the edit would itself replace an empty separator still has to be checked, so the signal argument is the stricter of the two new checks.

The zero in sameSeparatorAnnouncesNothing deserves a counterpart. After the refresh and the repeated comma, changes.size() is 0, which is right, but a spy that never received anything would also report 0. If the test goes on to give the owner a source that returns a point, the same spy must report 1. This keeps the original check in place and shows that the spy was able to hear a change all along. I prefer this to checking that the spy is valid, because it goes through the real signal.

The destroyed edit needs the same treatment. At present destroyedEditIsLeftOut ends with the UTF-8 form of U+066B, after a refresh. Replacing the source at that point with one that returns a comma must again reach the kept edit. The refresh may already have dropped the destroyed edit from the owner's list, so this step probably proves less about null pointers than the refresh does. It still shows that a replaced source serves the remaining edit correctly after another one has gone.

I considered one data-driven test that runs refresh and setSource through the same table. It would save a few lines, but the tests here are short stories with a comment on why each value is chosen, and a table would bury those reasons. Separate cases also give a failure a name that points to the broken path. The class comment has to mention the second way of causing a change, otherwise it would describe only part of what the tests do.

Nothing in the program has to change for this, since each expectation follows from what the owner promises: the source is read at once, the separator is never empty, and an edit takes the separator when it is attached. The tests must not depend on the regional settings of the machine, so each one sets its own source before it checks anything. All edits and sources live inside the test that uses them.

@@ -9,14 +9,17 @@
 
 // Checks how one owner reads the decimal separator from a source function, passes it to the
 // attached numeric edits and announces a change. The source is asked again on refresh, so a test
-// changes the variable behind it and then calls refresh. By the time the changed signal is
-// emitted, the edits must already hold the new separator. Each test builds its own owner.
+// changes the variable behind it and then calls refresh, or it hands over another source, which
+// is read at once. By the time the changed signal is emitted, the edits must already hold the new
+// separator. Each test builds its own owner.
 class tst_SeparatorOwner : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void changeReachesEditsBeforeItIsAnnounced();
+    void newSourceReachesEditsAtOnce();
+    void lateEditTakesCurrentSeparator();
     void sameSeparatorAnnouncesNothing();
     void emptySourceGivesPoint();
     void destroyedEditIsLeftOut();
@@ -49,6 +52,42 @@
     QCOMPARE(owner.utf8(), std::string(","));
 }
 
+void tst_SeparatorOwner::newSourceReachesEditsAtOnce()
+{
+    SeparatorOwner owner;
+    owner.setSource([] { return QStringLiteral("."); });
+    TFnpNumericEdit edit;
+    owner.attach(&edit);
+    QSignalSpy changes(&owner, &SeparatorOwner::changed);
+    // No refresh follows, because setSource itself has to read the new source.
+    owner.setSource([] { return QStringLiteral(","); });
+    QCOMPARE(owner.text(), QStringLiteral(","));
+    QCOMPARE(edit.decimalSeparator(), QStringLiteral(","));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("."));
+    QCOMPARE(changes.at(0).at(1).toString(), QStringLiteral(","));
+}
+
+void tst_SeparatorOwner::lateEditTakesCurrentSeparator()
+{
+    QString current = QStringLiteral(".");
+    SeparatorOwner owner;
+    owner.setSource([&] { return current; });
+    current = QStringLiteral(",");
+    owner.refresh();
+    TFnpNumericEdit late;
+    // A third separator, so the comma below cannot be the edit's own regional default.
+    late.setDecimalSeparator(QStringLiteral("\u066B"));
+    QSignalSpy changes(&owner, &SeparatorOwner::changed);
+    owner.attach(&late);
+    QCOMPARE(late.decimalSeparator(), QStringLiteral(","));
+    // Attaching an edit does not change the separator in use.
+    QCOMPARE(changes.size(), 0);
+    current = QStringLiteral(".");
+    owner.refresh();
+    QCOMPARE(late.decimalSeparator(), QStringLiteral("."));
+}
+
 void tst_SeparatorOwner::sameSeparatorAnnouncesNothing()
 {
     SeparatorOwner owner;
@@ -58,6 +97,9 @@
     owner.refresh();
     owner.setSource([] { return QStringLiteral(","); });
     QCOMPARE(changes.size(), 0);
+    // A point is counted, so the zero above does not come from a spy that hears nothing.
+    owner.setSource([] { return QStringLiteral("."); });
+    QCOMPARE(changes.size(), 1);
 }
 
 void tst_SeparatorOwner::emptySourceGivesPoint()
@@ -65,8 +107,15 @@
     SeparatorOwner owner;
     // A comma comes first, so the point below cannot be just a value left from the start.
     owner.setSource([] { return QStringLiteral(","); });
+    TFnpNumericEdit edit;
+    owner.attach(&edit);
+    QSignalSpy changes(&owner, &SeparatorOwner::changed);
     owner.setSource([] { return QString(); });
     QCOMPARE(owner.text(), QStringLiteral("."));
+    // The edit and the receivers get the point as well, not the empty string of the source.
+    QCOMPARE(edit.decimalSeparator(), QStringLiteral("."));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(1).toString(), QStringLiteral("."));
 }
 
 void tst_SeparatorOwner::destroyedEditIsLeftOut()
@@ -85,6 +134,9 @@
     QCOMPARE(kept.decimalSeparator(), QStringLiteral("\u066B"));
     // U+066B takes two bytes in UTF-8, D9 AB, so the separator cannot be handled as a single char.
     QCOMPARE(owner.utf8(), std::string("\xD9\xAB"));
+    // Another source has to reach the second edit too, although the first one is gone.
+    owner.setSource([] { return QStringLiteral(","); });
+    QCOMPARE(kept.decimalSeparator(), QStringLiteral(","));
 }
 
 QTEST_MAIN(tst_SeparatorOwner)
